A texture uploaded strip by strip still counts as having pending changes after its last strip, because a partial Apply leaves the pending area whole unless one rectangle covers all of it. Applying a strip that spans the pending area and starts at one of its edges should leave just the rest pending, so that hasPendingChanges turns false after the last strip and finished pixels are not copied again.

Apply(RectInt) copies the clipped rectangle r to uploaded_ and then decides what happens to dirty_. The present condition is all or nothing: dirty_ is reset only if r reaches or passes all four of its sides, and otherwise it stays exactly as it was. That is safe, because nothing unuploaded is forgotten, but the progress made by a partial upload is lost. A caller who spreads a large texture over several strips can never finish that way, even though every pixel has been copied.

Take {0, 0, 8, 8} pending. Applying {0, 0, 8, 4} fails the test because r.yMax() is 4 and dirty_.yMax() is 8, so the full square stays pending. Applying {0, 4, 8, 4} next fails because r.y is 4 and dirty_.y is 0. hasPendingChanges still returns true, and a following Apply() copies all 64 pixels again. With the new rule the first call leaves {0, 4, 8, 4} and the second leaves an empty rectangle.

dirty_ is a single rectangle, so I can shrink it only where the remainder is itself a rectangle. That is the case when the uploaded part spans the full width of the pending area and touches its bottom or top, or spans the full height and touches its left or right side. A corner such as {0, 0, 4, 4} leaves an L shape whose bounds are still {0, 0, 8, 8}, and a middle band such as {0, 2, 8, 2} leaves two pieces with those same bounds, so both keep the area unchanged. A list of rectangles would track these cases exactly, but it would complicate every use of dirty_ for little gain. I put the arithmetic in a small file-local function that takes both rectangles, which keeps the copying loop separate from the bookkeeping. It intersects them first, so a strip larger than the pending area counts by its overlap, and a rectangle that misses the area changes nothing. Full coverage still gives an empty result, as it does today.

One consequence concerns pixelData(). It marks the whole texture when the span is fetched, and later writes through that span go unnoticed. Today a caller can apply the lower half, write there again through the same span and still have a full Apply() pick it up, because the mark survives. Once the mark shrinks, that second write stays hidden until the span is fetched again. The comment there already asks for a new fetch after Apply, so I extend it to cover partial uploads. The particle code that fills a texture through this span follows it with a full Apply(), so it should be unaffected.

A test should apply an 8 by 8 texture in two halves, both by rows and by columns, and expect hasPendingChanges() to be true after the first half and false after the second. It should also check that a corner or a middle band leaves the remaining changes pending, and that a later Apply() makes them visible in samplePixels().

@@ -214,7 +214,8 @@
 }
 
 // Writes through the span cannot be observed, so the whole texture is marked pending up front.
-// Apply clears that mark, so fetch the span again before writing more.
+// Apply clears that mark, and applying only a rectangle may shrink it, so fetch the span again
+// before writing more.
 std::span<Color32> Texture2D::pixelData() {
     BeginWrite({0, 0, width_, height_});
     return cpu_;
@@ -226,9 +227,31 @@
     dirty_ = {};
 }
 
-// Copies one rectangle, clipped to the texture, to the sampled pixels. The pending area is cleared
-// only if the rectangle covers all of it: with {0, 0, 8, 8} pending, applying {0, 0, 8, 4} keeps
-// the full {0, 0, 8, 8}, and the next full Apply merely copies the lower half again.
+namespace {
+// The bounds of what is left of `pending` once `done` is uploaded. They shrink only when `done`
+// spans the pending area from side to side and touches one of its edges; a corner or a band
+// through the middle leaves pixels at every edge, so the bounds stay.
+RectInt PendingAfter(const RectInt& pending, const RectInt& done) {
+    const RectInt cut = RectInt::Intersect(pending, done);
+    if (cut.empty()) return pending;
+    const bool fullWidth = cut.width == pending.width;
+    const bool fullHeight = cut.height == pending.height;
+    if (fullWidth && fullHeight) return {};
+    if (fullWidth) {
+        if (cut.y == pending.y) return {pending.x, cut.yMax(), pending.width, pending.yMax() - cut.yMax()};
+        if (cut.yMax() == pending.yMax()) return {pending.x, pending.y, pending.width, cut.y - pending.y};
+    }
+    if (fullHeight) {
+        if (cut.x == pending.x) return {cut.xMax(), pending.y, pending.xMax() - cut.xMax(), pending.height};
+        if (cut.xMax() == pending.xMax()) return {pending.x, pending.y, cut.x - pending.x, pending.height};
+    }
+    return pending;
+}
+}  // namespace
+
+// Copies one rectangle, clipped to the texture, to the sampled pixels. The pending area shrinks to
+// the bounds of what is left: with {0, 0, 8, 8} pending, applying {0, 0, 8, 4} leaves {0, 4, 8, 4},
+// and applying that as well leaves nothing.
 void Texture2D::Apply(RectInt rect) {
     if (uploaded_.empty()) return;  // nothing was written since everything was uploaded
     RectInt r = RectInt::Intersect(rect, {0, 0, width_, height_});
@@ -237,8 +260,7 @@
                     static_cast<std::size_t>(r.width) * sizeof(Color32));
     }
     // Whatever is still pending lies outside the uploaded rectangle; keep its bounds.
-    if (r.x <= dirty_.x && r.y <= dirty_.y && r.xMax() >= dirty_.xMax() && r.yMax() >= dirty_.yMax())
-        dirty_ = {};
+    dirty_ = PendingAfter(dirty_, r);
 }
 
 // The first write switches the result from cpu_ to uploaded_, so a pointer taken earlier would
